When text is wrapped, the approximate measurer splits words only at the ordinary space character. Words separated by a tab, an ideographic space (U+3000) or a typographic space such as U+2003 or U+2009 are measured as one long word, so a wrapped label can be reported with too few lines. Wrapping should treat these characters as it treats an ordinary space. That includes the start of a paragraph, where a space adds no width. The no-break spaces U+00A0, U+2007 and U+202F must keep holding their words together. This matters most for localised text.

WrapParagraph finds the end of a word with paragraph.find(' ', pos), so U+0020 is the one character that separates words. Any other space ends up inside the word and is counted by CodePoints like a letter. A tab or a U+3000 between two words therefore glues them into one word, even though a reader sees a gap there and expects a line to be able to end at it.

The effect is a wrong line count, because a word wider than the line is broken between characters and fills each line completely. Take the text "ab", tab, "cdef", tab, "ghi" at font size 100 in a box 330 wide. A glyph is 55 wide, so maxChars is 6. Under the present lines the paragraph is one word of 11 code points, which gives a line of 6 and a line of 5. The result is 330 x 240.

With the tab as a word separator, "ab" goes on the first line. "cdef" would need 2 + 1 + 4 = 7 characters, so it starts a second line, and "ghi" would need 4 + 1 + 3 = 8, so it starts a third. The widest line has 4 characters, and the result is 220 x 360. The same words separated by ordinary spaces already give these numbers, and Japanese text with U+3000 in the same places will give them too. The present height is one line short, which is the harmful direction: best fit or the layout check could accept text that does not fit its box.

I list the accepted spaces in a small table, BreakingSpaces, written as UTF-8 byte strings. It holds the ordinary space, the tab, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. std::isspace is the obvious shortcut, but it looks at single bytes and depends on the locale, so it cannot recognise U+3000. Decoding the whole text to code points would also work, but it is more machinery than a search for a few fixed sequences needs. Comparing bytes is safe in valid UTF-8, because the lead bytes 0xE2 and 0xE3 never occur in the middle of another character.

What the table leaves out matters as much as what it contains. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay part of the word. For example, "ab", U+00A0, "cdef" is still one word of 7 code points. U+200B is absent as well, because it has no width, whereas the placement code charges one character for the separator in lineChars + 1 + word.

The second part of the work is the step past the separator. The present pos = end + 1 assumes a separator of one byte, which is wrong for U+3000 with its three bytes: the two continuation bytes would stay at the front of the next word. So the search has to return a length along with the position. FindBreakingSpace returns both in a SpaceMatch, with length 0 when no space is left.

That zero length also gives the loop a clear end. Today the loop stops because end + 1 passes paragraph.size() after the last word. In the new form it places the last word and breaks when space.length is 0. An empty paragraph still makes one pass with a word of zero characters, and a paragraph that ends in a space still makes a final pass with an empty word. Both cases therefore behave as they do now for the ordinary space.

One result gets smaller. A space at the start of a paragraph yields an empty word while lineChars is 0, so it adds no width. A leading tab or U+3000 now follows that rule, and a tab followed by "abc" in a wide enough wrapped box measures 3 characters wide instead of 4. I prefer one rule for all breaking spaces to a special case for indents. The label code and the layout check pass a wrap width of 0 for labels that do not wrap, so those labels are probably unaffected. Whether the drawing backend breaks at the same characters still has to be checked.

A test should pin down the tab example at 220 x 360 and the same text with U+3000, which also covers a three-byte separator. It should check that U+00A0 does not separate words, by expecting 330 x 240 for "ab", U+00A0, "cdef" in the same box. A case with a trailing tab and one with a leading tab, each compared with its ordinary-space twin, would cover both ends of the paragraph.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The spaces a line may break at, in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F)
+// are left out on purpose: they hold their words together.
+constexpr std::string_view BreakingSpaces[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Code points of a UTF-8 text (continuation bytes do not count).
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
@@ -15,14 +34,28 @@
     return n;
 }
 
-// Lines of one paragraph (no '\n' inside) when wrapped to `maxChars` per line.
+// A space found in a text: its first byte and its length in bytes.
+struct SpaceMatch {
+    size_t begin, length;
+};
+
+// The first breaking space at or after `pos`; the end of the text with length 0 when
+// there is none.
+SpaceMatch FindBreakingSpace(std::string_view s, size_t pos) {
+    for (; pos < s.size(); ++pos)
+        for (std::string_view space : BreakingSpaces)
+            if (s.substr(pos, space.size()) == space) return {pos, space.size()};
+    return {s.size(), 0};
+}
+
+// Lines of one paragraph (no '\n' inside) when wrapped to `maxChars` per line. Words are
+// separated by any of BreakingSpaces, each one character wide.
 size_t WrapParagraph(std::string_view paragraph, size_t maxChars, size_t& widestChars) {
     size_t lines = 1, lineChars = 0;
     size_t pos = 0;
-    while (pos <= paragraph.size()) {
-        size_t end = paragraph.find(' ', pos);
-        if (end == std::string_view::npos) end = paragraph.size();
-        size_t word = CodePoints(paragraph.substr(pos, end - pos));
+    while (true) {
+        const SpaceMatch space = FindBreakingSpace(paragraph, pos);
+        size_t word = CodePoints(paragraph.substr(pos, space.begin - pos));
         // Place the word: on this line when it fits after a space, else on new lines.
         const size_t needed = lineChars == 0 ? word : lineChars + 1 + word;
         if (needed <= maxChars) {
@@ -40,7 +73,8 @@
             }
             lineChars = word;
         }
-        pos = end + 1;
+        if (space.length == 0) break; // that was the last word
+        pos = space.begin + space.length;
     }
     widestChars = std::max(widestChars, lineChars);
     return lines;
